The schedule text tests let wrong words through. The stop bounds that end with the hour, week, month or year are only checked to begin with "run until", so any of them could show another's name and still pass. The unit words are checked with scattered samples, and the warning text is tried with minutes as its only known unit. Please pin the exact text of those four stop bounds, and the singular and plural words of all six units, including the singular in the warning text. Negative start and stop type codes should also be covered. These texts tell users when a reminder runs.

The weakest check is the loop over stop codes 4, 6, 7 and 8. It builds the text for each code and asserts that the text starts with "run until". That prefix is common to the whole group, so the assertion never examines the word that tells one code from another. If `StopBoundText` gave "run until midnight" for `UntilHourEnd`, or exchanged the week and month names, the loop would still pass.

The expected texts follow from what I know of the program. `StopBoundNames` holds "until hour end", "until week end", "until month end" and "until year end" for these codes, and the documented form of the text is "run " plus the name, with a time, a date or a length after it for some types. The end-of-period types have no such value to show, so I expect the bare name, probably through the same path as midnight. For code 7 the present loop accepts "run until month end" and "run until week end" alike, whereas an equality check accepts just the first. I write the four as separate `EXPECT_EQ` calls with the enum names, because a failure then shows the type and both texts, which a bare `EXPECT_TRUE` on a raw code does not.

The unit words have a similar problem. The neighbouring checks take week with 3, month with 1 and year with 9, so each of those lines looks at a single form of its unit. A mistake in the other form, such as "month" for a value of 2, gets past them. The rule is the same for every unit: 0 and 1 take the singular, and other values take the plural. I therefore want one table of the six units with both words, and a loop that tries 0 and 1 against the singular and -1 and 2 against the plural. For `val(2, TMeasure::Month)` the expected word is "months", and for `val(0, TMeasure::Month)` it is "month".

I could build the expected words from `MeasureNames`, but then the test would repeat the data it is meant to check, and a wrong entry in that array would agree with itself. Literal words in the test avoid that. The existing single checks stay, since they use values such as 3 and 9 that the loop does not try, and they cost nothing.

The warning text benefits from the same table. `RemindBeforeText` uses the singular even for larger numbers, as "remind before for 10 minute" shows, and the only other unit tried next to it is the unknown code 7. With the table, a value of 2 in hours must give "remind before for 2 hour", and the other units follow the same pattern. This pins the difference from `MeasureUnitText`, which gives "hours" for that same value. If someone made the warning use the plural rule for units other than minutes, the present checks would not notice.

For codes outside the enum, the start bound is tried with 5 and the stop bound with 12, both above the last valid value. A lookup that tests the upper limit and forgets the lower one would pass these checks and then read before the start of its table for -1. `CodeName` rejects negative codes today, and a code without a name is documented to give an empty word, so -1 should leave "running " for the start bound and "run " for the stop bound. Those are the same texts that the high codes give.

The table belongs beside the other test helpers, because two tests use it. A `std::array` of a small struct with the measure and two `const char *` words is enough, and `QString::fromLatin1` turns the words into the type that the text functions return. In the unit loop I stream the value into the assertion, since the failing text alone does not say which of the two values produced it. For the warning I use `arg` to place the unit word, so the expected side is a plain `QString`.

None of this calls for a change in the text functions themselves. The new expectations rest on the documented phrases and the name tables, so they should hold for the program as it stands. What changes is that a swapped, missing or wrongly inflected word in these places now makes a test fail.

@@ -34,6 +34,21 @@
   ManualClock clock{EncodeDateTime(2024, 3, 5, 10, 0, 0, 0)};
   ScopedClock clockScope{clock};
 };
+
+// The words of every unit, written out here so that they do not repeat the program's own table.
+struct UnitWords {
+  TMeasure measure;
+  const char *singular;
+  const char *plural;
+};
+constexpr std::array<UnitWords, 6> AllUnits = {{
+    {TMeasure::Minute, "minute", "minutes"},
+    {TMeasure::Hour, "hour", "hours"},
+    {TMeasure::Day, "day", "days"},
+    {TMeasure::Week, "week", "weeks"},
+    {TMeasure::Month, "month", "months"},
+    {TMeasure::Year, "year", "years"},
+}};
 
 TMainRepeatRec repeat(TRepeatType type) {
   TMainRepeatRec r;
@@ -53,6 +68,13 @@
   EXPECT_EQ(MeasureUnitText(val(3, TMeasure::Week)), QStringLiteral("weeks"));
   EXPECT_EQ(MeasureUnitText(val(1, TMeasure::Month)), QStringLiteral("month"));
   EXPECT_EQ(MeasureUnitText(val(9, TMeasure::Year)), QStringLiteral("years"));
+  // All six units follow the same rule, each with its own two words.
+  for (const UnitWords &unit : AllUnits) {
+    for (int v : {0, 1})
+      EXPECT_EQ(MeasureUnitText(val(v, unit.measure)), QString::fromLatin1(unit.singular)) << v;
+    for (int v : {-1, 2})
+      EXPECT_EQ(MeasureUnitText(val(v, unit.measure)), QString::fromLatin1(unit.plural)) << v;
+  }
   EXPECT_EQ(MeasureUnitText(val(5, 9)), QString());
   EXPECT_EQ(MeasureUnitText(val(1, -1)), QString());
 }
@@ -143,6 +165,12 @@
   EXPECT_EQ(RemindBeforeText(r), QString());
   r.enable = true;
   EXPECT_EQ(RemindBeforeText(r), QStringLiteral("remind before for 10 minute"));
+  // The warning keeps the singular for every unit, also where MeasureUnitText takes the plural.
+  for (const UnitWords &unit : AllUnits) {
+    r.value = val(2, unit.measure);
+    EXPECT_EQ(RemindBeforeText(r),
+              QStringLiteral("remind before for 2 %1").arg(QString::fromLatin1(unit.singular)));
+  }
   r.value = val(2, 7);
   // An unknown unit code leaves only the number and a trailing space.
   EXPECT_EQ(RemindBeforeText(r), QStringLiteral("remind before for 2 "));
@@ -160,6 +188,8 @@
   EXPECT_EQ(StartBoundText(start), QStringLiteral("running after windows start"));
   start.type = static_cast<TStartBoundType>(5);
   // An unknown start type keeps the leading word and its space only.
+  EXPECT_EQ(StartBoundText(start), QStringLiteral("running "));
+  start.type = static_cast<TStartBoundType>(-1);
   EXPECT_EQ(StartBoundText(start), QStringLiteral("running "));
 
   TStopBoundRec stop;
@@ -182,10 +212,18 @@
             QStringLiteral("run until defined date and time - 09.03.24 17:00:00"));
   stop.dt = EncodeDate(2024, 3, 9); // at midnight the date-and-time text shows the date alone
   EXPECT_EQ(StopBoundText(stop), QStringLiteral("run until defined date and time - 09.03.24"));
-  // Codes 4, 6, 7 and 8 are all "until" kinds.
-  for (int code : {4, 6, 7, 8})
-    EXPECT_TRUE(
-        StopBoundText({true, static_cast<TStopBoundType>(code), {}, {}}).startsWith("run until"));
+  // The end-of-period kinds show their own name and nothing after it.
+  EXPECT_EQ(StopBoundText({true, TStopBoundType::UntilHourEnd, {}, {}}),
+            QStringLiteral("run until hour end"));
+  EXPECT_EQ(StopBoundText({true, TStopBoundType::UntilWeekEnd, {}, {}}),
+            QStringLiteral("run until week end"));
+  EXPECT_EQ(StopBoundText({true, TStopBoundType::UntilMonthEnd, {}, {}}),
+            QStringLiteral("run until month end"));
+  EXPECT_EQ(StopBoundText({true, TStopBoundType::UntilYearEnd, {}, {}}),
+            QStringLiteral("run until year end"));
+  // Stop types below and above the enum keep the leading word and its space only.
+  stop.type = static_cast<TStopBoundType>(-1);
+  EXPECT_EQ(StopBoundText(stop), QStringLiteral("run "));
   stop.type = static_cast<TStopBoundType>(12);
   EXPECT_EQ(StopBoundText(stop), QStringLiteral("run "));
 }
